Late-bound callers of the CheckFile object depend entirely on the type library being registered on the machine. When it is not, or when the registration points at a library that can no longer be loaded, GetTypeInfo, GetIDsOfNames and Invoke all fail, although the module can locate its own copy of the library. IDispatch should keep working in both situations, so the server can be used from a script host without a registration step. A registered library must still take precedence, including one registered later, and other load failures must be reported as they are today.

The three IDispatch methods that need type information all begin the same way: they take the process-wide TypeInfoCache from CheckFileTypeInfo(), call cache.Load(lcid), and return its HRESULT if it failed. By its declaration, that cache is filled from the registered type library. The whole late-bound side of the object therefore hangs on a registry entry, while the vtable side does not: a client that holds an ICheckFile pointer calls CheckFile and GetTypeID without any type information.

That makes a module loaded without registration half usable. A client that creates the object through an activation manifest, or straight from the class object, can call it through the vtable, but a script host first calls GetIDsOfNames and gets only an error. A stale registration, whose library file has moved or been deleted, probably ends the same way, with a different error code.

The information needed is already close at hand. The registration code declares LoadModuleTypeLib, which opens TYPELIB resource 1 of the module file or, failing that, the .tlb file of the same name beside it. Its declaration presents this as the library that self-registration records, so the interface description found there should be the same one a registered lookup would deliver. I can ask that library for the type information of IID_ICheckFile and answer IDispatch from it.

The most natural home for a fallback might seem to be TypeInfoCache::Load itself, because every caller would then gain it. I keep it out of there for two reasons. The contract of the cache says it is filled from the registered library and that a failed Load is tried again on the next call, in case the library has been registered by then. If the cache filled itself from the module, it would be complete after the first call and would never look at the registration again. Keeping the fallback beside the IDispatch methods leaves that contract alone.

So I put the decision into one helper, FindDispatchSource, which the three methods share. It asks the cache first on every call. If that succeeds, the call works from the cache exactly as now. If it fails because no usable library is registered, the helper turns to the module's own type information. A library registered while the process runs is picked up by the next IDispatch call, because the fallback never stops the cache from being asked.

Not every failure should trigger the fallback. I restrict it to TYPE_E_LIBNOTREGISTERED and TYPE_E_CANTLOADLIBRARY, which I expect to cover the missing and the stale registration respectively. An E_OUTOFMEMORY from the cache says nothing about registration, and hiding it behind a second load would only allocate more at a bad moment. Such codes go back to the caller unchanged.

If the module's own library cannot be loaded either, the method returns the cache's original HRESULT and not the one from the second attempt. The registration failure is the one an administrator can act on, and it is also what callers receive today. A build that carries no library therefore behaves just as it does now, at the price of one extra load attempt per call.

Take GetIDsOfNames with the single name "GetTypeID" and nothing registered, so that Load answers TYPE_E_LIBNOTREGISTERED. Under the present lines, the method returns that code and never reaches FindName or the type information. Under the new lines, FindDispatchSource obtains the module's type information, leaves the names pointer null, and the lookup goes to ITypeInfo::GetIDsOfNames, which fills in the DISPID with S_OK. The Invoke that follows finds the same type information and reaches GetTypeID through this object's vtable. If Load answers E_OUTOFMEMORY instead, the caller gets E_OUTOFMEMORY both before and after.

The null names pointer matters because FindName belongs to the cache, and the cache holds nothing reliable after a failed Load. Building a second name table for the fallback would duplicate what TypeInfoCache does, and the type information already answers a single name correctly, only more slowly. The existing condition in GetIDsOfNames gains one test in front, and its comment has to say that the fast path needs the registered library.

Loading the library afresh for each call would be simple but wasteful, since a script makes at least two IDispatch calls for each method it uses for the first time. I keep the loaded ITypeInfo in one ComPtr at namespace scope, created when it is first needed. It is read and written under StaticInitLock, which the server module provides for one-time loads of static data. I take that lock only on the fallback path, so with a registered library a call takes no additional lock.

A static COM reference also has to be given back at the right time. The server module runs its termination functions when it is detached, before static objects are destroyed, so I register one that resets the pointer. Its destructor then finds nothing to release. The registration comes before the pointer is stored: if AddTermFunc fails, the freshly loaded reference is dropped, nothing remains behind, and the next call starts over. StaticInitLock is documented as re-entrant for a thread that adds a termination function while holding it, so calling AddTermFunc under the guard is safe.

The pointer handed to the three methods is borrowed, as the one from cache.typeInfo() is today. Neither source gives it up before the module is torn down, so a call in progress cannot lose it. GetTypeInfo still calls AddRef before returning, because there the caller receives a reference of its own. The out parameter is still set to null before anything is tried, so a failed call leaves null in it.

Two limits are worth keeping in mind. The LCID reaches only the registered lookup, because LoadModuleTypeLib takes none, so the fallback always uses the language the module carries. If a registration appears between GetIDsOfNames and Invoke, the DISPID comes from one library and is used with the other. That is harmless as long as both describe the same interface with the same identifiers, which is probably so, because registration records the module's own library.

A test should run with the library unregistered and check that GetTypeInfo, GetIDsOfNames and Invoke succeed, with one name and with a method name plus a parameter name. It should then register the library in the same process and check that the calls still succeed with the same DISPIDs. A module without any type library should still produce the original registration error, and repeated fallback calls followed by TearDown should leave no reference to the type information. If an existing test expects an IDispatch failure on an unregistered machine, it describes the behaviour being replaced; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Implements the CheckFile COM object: IUnknown over a reference count kept under
- * instanceRefLock_, IDispatch answered from the cached type information, and ICheckFile calls that
+ * instanceRefLock_, IDispatch answered from the type information of the registered type library
+ * or, where none is usable, of the module's own type library, and ICheckFile calls that
  * run the classifier and read back its last result. Every ICheckFile call that touches the
  * classifier holds checkLock_, so a check and the reading of its result never interleave. Calls
  * that can allocate or throw run inside CallAtBoundary, which turns exceptions into HRESULTs.
@@ -10,12 +11,15 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "component/boundary.h"
 #include "component/reference_count.h"
 #include "component/module_version.h"
 #include "component/server_module.h"
 #include "component/type_info_cache.h"
+#include "platform/win32/unique_resource.h"
+#include "registration/server_registration.h"
 
 namespace kindprobe::component {
 namespace {
@@ -24,6 +28,67 @@
 HRESULT AllocateBstr(const wchar_t* text, BSTR* out) {
   *out = ::SysAllocStringLen(text, static_cast<UINT>(std::wcslen(text)));
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The ICheckFile type information of the module's own type library; null until an IDispatch call
+// finds no usable registered library. Read and written under the server module's StaticInitLock.
+platform::win32::ComPtr<ITypeInfo> moduleTypeInfo;
+
+// Termination function of the server module: gives the reference back before static objects are
+// destroyed.
+void ClearModuleTypeInfo(DWORD_PTR) { moduleTypeInfo.reset(); }
+
+// Whether a load failed because no usable library is registered, which the module's own library
+// can make up for. Any other failure, such as a lack of memory, is the caller's to hear about.
+bool IsRegistrationFailure(HRESULT hr) {
+  return hr == TYPE_E_LIBNOTREGISTERED || hr == TYPE_E_CANTLOADLIBRARY;
+}
+
+// Answers the type information of the module's own type library, loaded on first use. `*typeInfo`
+// is borrowed and stays valid until the module is torn down. A failure leaves nothing behind, so
+// the next call tries again.
+HRESULT LoadModuleTypeInfo(ITypeInfo** typeInfo) {
+  ComServerModule& server = ServerModule();
+  platform::LockGuard<CriticalSection> guard(server.StaticInitLock());
+  if (!moduleTypeInfo) {
+    platform::win32::ComPtr<ITypeLib> library;
+    platform::win32::UniqueBstr path;
+    HRESULT hr =
+        registration::LoadModuleTypeLib(server.ModuleHandle(), library.put(), path.put());
+    if (FAILED(hr)) return hr;
+    platform::win32::ComPtr<ITypeInfo> loaded;
+    hr = library->GetTypeInfoOfGuid(IID_ICheckFile, loaded.put());
+    if (FAILED(hr)) return hr;
+    // Registered before the pointer is kept: without it nobody would give the reference back.
+    hr = server.AddTermFunc(ClearModuleTypeInfo, 0);
+    if (FAILED(hr)) return hr;
+    moduleTypeInfo = std::move(loaded);
+  }
+  *typeInfo = moduleTypeInfo.get();
+  return S_OK;
+}
+
+// What one IDispatch call works from.
+struct DispatchSource {
+  // Borrowed; valid until the module is torn down.
+  ITypeInfo* typeInfo = nullptr;
+  // The cache to look single names up in; null when the module's own library answers.
+  const TypeInfoCache* names = nullptr;
+};
+
+// Finds the type information for one IDispatch call. The registered library is asked for every
+// time, so one that is registered later takes over from the module's own.
+HRESULT FindDispatchSource(LCID lcid, DispatchSource* source) {
+  TypeInfoCache& cache = CheckFileTypeInfo();
+  const HRESULT hr = cache.Load(lcid);
+  if (SUCCEEDED(hr)) {
+    source->typeInfo = cache.typeInfo();
+    source->names = &cache;
+    return S_OK;
+  }
+  if (!IsRegistrationFailure(hr)) return hr;
+  // When the module's own library fails too, the registration failure is the one to report.
+  return SUCCEEDED(LoadModuleTypeInfo(&source->typeInfo)) ? S_OK : hr;
 }
 
 }  // namespace
@@ -82,10 +147,10 @@
   if (typeInfo == nullptr) return E_POINTER;
   *typeInfo = nullptr;
   return CallAtBoundary([&]() -> HRESULT {
-    TypeInfoCache& cache = CheckFileTypeInfo();
-    const HRESULT hr = cache.Load(lcid);
-    if (FAILED(hr)) return hr;
-    *typeInfo = cache.typeInfo();
+    DispatchSource source;
+    const HRESULT hr = FindDispatchSource(lcid, &source);
+    if (FAILED(hr)) return hr;
+    *typeInfo = source.typeInfo;
     (*typeInfo)->AddRef();
     return S_OK;
   });
@@ -94,16 +159,17 @@
 STDMETHODIMP CheckFileObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT nameCount, LCID lcid,
                                             DISPID* dispIds) {
   return CallAtBoundary([&]() -> HRESULT {
-    TypeInfoCache& cache = CheckFileTypeInfo();
-    const HRESULT hr = cache.Load(lcid);
-    if (FAILED(hr)) return hr;
-    // Only a lookup of one name takes the cache's fast path; two names, such as a method and one
-    // of its parameters, go to the type information.
-    if (nameCount == 1 && names != nullptr && dispIds != nullptr &&
-        cache.FindName(names[0], &dispIds[0])) {
+    DispatchSource source;
+    const HRESULT hr = FindDispatchSource(lcid, &source);
+    if (FAILED(hr)) return hr;
+    // Only a lookup of one name in the registered library takes the cache's fast path; two names,
+    // such as a method and one of its parameters, and every lookup in the module's own library go
+    // to the type information.
+    if (source.names != nullptr && nameCount == 1 && names != nullptr && dispIds != nullptr &&
+        source.names->FindName(names[0], &dispIds[0])) {
       return S_OK;
     }
-    return cache.typeInfo()->GetIDsOfNames(names, nameCount, dispIds);
+    return source.typeInfo->GetIDsOfNames(names, nameCount, dispIds);
   });
 }
 
@@ -111,13 +177,13 @@
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exceptionInfo,
                                      UINT* argumentError) {
   return CallAtBoundary([&]() -> HRESULT {
-    TypeInfoCache& cache = CheckFileTypeInfo();
-    const HRESULT hr = cache.Load(lcid);
+    DispatchSource source;
+    const HRESULT hr = FindDispatchSource(lcid, &source);
     if (FAILED(hr)) return hr;
     // Dispatches through this object's ICheckFile vtable, so a script's call reaches CheckFile,
     // GetTypeID and the other methods here.
-    return cache.typeInfo()->Invoke(static_cast<ICheckFile*>(this), dispId, flags, params, result,
-                                    exceptionInfo, argumentError);
+    return source.typeInfo->Invoke(static_cast<ICheckFile*>(this), dispId, flags, params, result,
+                                   exceptionInfo, argumentError);
   });
 }
 
